Several MIME association cases name a rule but would still pass if that rule were broken. No entry with a TryExec is ever seen to count. A folder's list is never seen to add an application of its own folder. The list that may only give defaults is not shown to be read in that case. The user's hidden entry has no Type either. Tighten these cases so that breaking the rule fails them, along with the order of desktop names, mixed-case types in lists, and the answers checked for NoDisplay defaults and FIFO lists. Existing expectations must stay.

The weakness here is in what the cases can detect, not in what they expect. A case that expects something to be absent proves little if the thing would be absent for another reason as well. Several expectations have that shape, so a regression in the rule that a case is named after could go through without a failure.

The fixture's `notry.desktop` is the clearest example. It claims http and carries `TryExec=missing`, and its comment says that it never appears in a result because the program is not on the search path. That is true, but an `IsInstalledApplication` that rejected any entry with a TryExec would give the same answers. The rule has two halves, and only the rejecting half is pinned down by this entry.

I want a case in which the program exists. `EntryFiles::InstallProgram` makes an executable file, so putting `missing` into the folder that `searchPath` names is enough. With no list file the applications are ordered by folder and then by ID, so the expected list is `browser-a`, `browser-b`, `notry`, `browser-c`. Under a checker that refuses every TryExec the result would be `browser-a`, `browser-b`, `browser-c`, and the new expectation fails, whereas nothing about `notry` fails today.

The same case should also name `notry` as a default, after `gone.desktop` and before `browser-b.desktop`. `gone` is Hidden, so the default must be `notry`. Asking once more with a search path that points to a folder without the program must give `browser-b`. That last step shows that the lookup uses the path it is given, and that the program's mere existence somewhere is not what counts.

The user's entry that hides a system one has a similar problem. The file for `browser-c` holds only `Hidden=true`, and an installed application needs Type=Application and something to start. The bare file has neither, so `browser-c` would drop out even if Hidden were ignored completely. The bare file is still worth testing, because it is enough to delete an entry, so I keep that expectation as it is.

After it I write a complete user entry for `browser-c`, with Type, Name, Exec, the http claim and Hidden. Take an implementation that ignores Hidden in the user's folder. With the bare file the list is still just `browser-b`, which is what the present expectation wants. With the complete entry that implementation would give `browser-c` and `browser-b`, while the new expectation is `browser-b` alone, so the mistake shows. Writing the same entry again without Hidden and expecting `browser-c` to return confirms that Hidden was the only thing keeping it out.

The user's `browser-a` needs a contrast too. Its copy no longer claims http, and the present expectation only shows that it is gone from the list. It would also be gone if a user entry simply made the ID unusable. A default may name an application that does not claim the type, so a list naming `browser-c` and then `browser-a` has to pass over the hidden one and choose `browser-a`. The full list is then `browser-a` followed by `browser-b`.

Among the table's rows, the one saying that a desktop's list gives defaults only writes a removal and an addition to `gnome-mimeapps.list` and expects the plain order `a`, `b`, `c`. An implementation that never opened the file would satisfy that row. I add a row whose file also gives `b` as the default, so the expected list is `b`, `a`, `c`. The default proves that the file was read, and the presence of `a` and the absence of `mailer` prove that the other two groups had no effect.

The comment above the rows describes a folder's list whose addition of `mailer` is ignored because `mailer` lives in an earlier folder, and another whose addition of `c` counts because `c` lives in a later one. The rule also covers the folder's own applications, and that part has no row. If `mailer` could never be added by a folder's list, the ignored addition would look correct for the wrong reason. Letting `data0` add `mailer` itself, with `mailer` expected in front, closes that gap.

The row with `ubuntu:GNOME` only has a list for the second component. Code that looked only at the last component would pass it. `MimeApps.h` says that each component is taken in turn, so giving both `ubuntu-mimeapps.list` and `gnome-mimeapps.list` a default, and expecting the one from ubuntu, pins both the use of the first component and the order.

The telnet case varies the case of the requested type, but the list file always spells it in lower case. Code that lowercases the argument and compares it with the raw key would therefore pass. I add a mixed-case key for a second scheme, rlogin, and ask for it in lower case. I also ask for the telnet default among `InstalledApplications` and for the full list, because a NoDisplay entry could be lost on either of those routes while the search-path overload still finds it.

The FIFO case has the same kind of gap. It asks for the default by search path only, although the other overload and `ApplicationsFor` also need the lists and could block just as well. I put all three questions between the two `alarm` calls. The system list gives `browser-b`, so the full list is `browser-b`, `browser-a`, `browser-c`.

I considered replacing the weak expectations with stronger ones, which would be shorter. I prefer to keep them, because the bare `Hidden=true` file and the desktop list without a default are both real situations, and each stronger check makes sense beside its weaker neighbour. I also considered one helper that asks all three questions everywhere, but it would report failures at the helper's line and would not by itself fix the missing contrasts.

Two details need care. The fixture's comment that `notry` never appears in a result becomes false, so it has to say that one case provides the program. And `EXPECT_EQ` is a macro, so a `Strings` value with several items has to stand in parentheses, because the preprocessor does not treat braces as protecting commas. Each new expectation follows from the rules stated in `MimeApps.h` and `ApplicationCatalog.h`, so the program should need no change.

@@ -49,8 +49,8 @@
         // This entry claims no type and is NoDisplay; it shows up only where a list names it as a
         // default.
         Install(SystemApplications(0), "telnet-handler.desktop", "NoDisplay=true\n");
-        // Both claim http but never appear in a result: gone is Hidden, and notry's TryExec
-        // program is not on the search path.
+        // Both claim http, yet gone never appears in a result, for it is Hidden, and notry appears
+        // only in the case that puts its TryExec program on the search path.
         Install(SystemApplications(0), "gone.desktop", http + "Hidden=true\n");
         Install(SystemApplications(0), "notry.desktop", http + "TryExec=missing\n");
         // Because browser-c sits in the second folder, it comes after a and b when no list orders
@@ -94,9 +94,12 @@
     };
     // Each row writes its files, sets or clears XDG_CURRENT_DESKTOP, and expects both the default
     // and the full list, with the default moved to the front. With "ubuntu:GNOME" the lowercased
-    // "gnome-mimeapps.list" is read before the plain list, so c beats b. In the folder row,
-    // data1's addition of mailer is ignored because mailer lives in the earlier data0, while
-    // data0's addition of c counts because c lives in data1.
+    // "gnome-mimeapps.list" is read before the plain list, so c beats b, and
+    // "ubuntu-mimeapps.list" before either. In the row with a list in both folders, data1's
+    // addition of mailer is ignored because mailer lives in the earlier data0, while data0's
+    // addition of c counts because c lives in data1; a row of its own shows that data0 can add
+    // mailer. Where a desktop's list gives a default next to its removal and addition, the default
+    // proves that the file was read, so the other two groups are really ignored.
     const Case cases[] = {
         {"no lists: the claims, by folder then ID", {}, std::nullopt, a, {a, b, c}},
         {"the user's default", {{config + "mimeapps.list", Defaults(c)}}, std::nullopt, c, {c, a, b}},
@@ -109,6 +112,9 @@
         {"the desktop's own list first",
          {{config + "gnome-mimeapps.list", Defaults(c)}, {config + "mimeapps.list", Defaults(b)}}, "ubuntu:GNOME", c,
          {c, a, b}},
+        {"the desktops' lists in the order of their names",
+         {{config + "ubuntu-mimeapps.list", Defaults(c)}, {config + "gnome-mimeapps.list", Defaults(b)}},
+         "ubuntu:GNOME", c, {c, a, b}},
         {"another desktop's list is not read",
          {{config + "kde-mimeapps.list", Defaults(c)}, {config + "mimeapps.list", Defaults(b)}}, "ubuntu:GNOME", b,
          {b, a, c}},
@@ -127,6 +133,10 @@
          std::nullopt, mailer, {mailer, a, b}},
         {"a desktop's list gives defaults only", {{config + "gnome-mimeapps.list", Removed(a) + Added(mailer)}},
          "GNOME", a, {a, b, c}},
+        {"a desktop's list gives its default and still adds and removes nothing",
+         {{config + "gnome-mimeapps.list", Defaults(b) + Removed(a) + Added(mailer)}}, "GNOME", b, {b, a, c}},
+        {"a folder's list adds an application of its own folder", {{data0 + "mimeapps.list", Added(mailer)}},
+         std::nullopt, mailer, {mailer, a, b, c}},
         {"a removed default is still the default", {{config + "mimeapps.list", Defaults(c) + Removed(c)}},
          std::nullopt, c, {c, a, b}},
     };
@@ -147,16 +157,45 @@
     }
 }
 
+TEST_F(MimeAppsTest, AnEntryCountsOnceItsTryExecProgramIsOnTheSearchPath)
+{
+    EntryFiles::InstallProgram(searchPath + "/missing");  // the program that notry's TryExec names
+    // notry claims http, so it now takes its place by ID among the first folder's claimants.
+    EXPECT_EQ(ApplicationsFor(Http, searchPath),
+              (Strings{"browser-a.desktop", "browser-b.desktop", "notry.desktop", "browser-c.desktop"}));
+
+    // As a listed default it is no longer passed over, while the Hidden gone before it still is.
+    EntryFiles::Write(ConfigHome() + "/mimeapps.list", Defaults("gone.desktop;notry.desktop;browser-b.desktop"));
+    EXPECT_EQ(DefaultApplicationFor(Http, searchPath), "notry.desktop");
+    EXPECT_EQ(DefaultApplicationFor(Http, InstalledApplications(searchPath)), "notry.desktop");
+    EXPECT_EQ(ApplicationsFor(Http, searchPath),
+              (Strings{"notry.desktop", "browser-a.desktop", "browser-b.desktop", "browser-c.desktop"}));
+
+    // The program is looked up on the path given: on one without it, notry does not count.
+    const std::string elsewhere = TestHome::Root() + "/elsewhere";
+    EXPECT_EQ(DefaultApplicationFor(Http, elsewhere), "browser-b.desktop");
+    EXPECT_EQ(DefaultApplicationFor(Http, InstalledApplications(elsewhere)), "browser-b.desktop");
+    EXPECT_EQ(ApplicationsFor(Http, elsewhere),
+              (Strings{"browser-b.desktop", "browser-a.desktop", "browser-c.desktop"}));
+}
+
 TEST_F(MimeAppsTest, ADefaultNeedNotClaimTheType)
 {
-    // A telnet handler that is NoDisplay and lists no MimeType at all.
+    // A telnet handler that is NoDisplay and lists no MimeType at all. The list names it for a
+    // second type too, written in mixed case.
     EntryFiles::Write(ConfigHome() + "/mimeapps.list",
-                      "[Default Applications]\nx-scheme-handler/telnet=telnet-handler.desktop\n");
-    // An explicit default is returned even though the entry is NoDisplay and claims nothing. The
-    // second call shows that the type is matched without regard to case. A type with neither a
-    // default nor a claimant gives no default and an empty list.
+                      "[Default Applications]\nx-scheme-handler/telnet=telnet-handler.desktop\n"
+                      "X-Scheme-Handler/RLogin=telnet-handler.desktop\n");
+    // An explicit default is returned even though the entry is NoDisplay and claims nothing,
+    // whichever way it is asked for, and it heads the full list.
     EXPECT_EQ(DefaultApplicationFor("x-scheme-handler/telnet", searchPath), "telnet-handler.desktop");
+    EXPECT_EQ(DefaultApplicationFor("x-scheme-handler/telnet", InstalledApplications(searchPath)),
+              "telnet-handler.desktop");
+    EXPECT_EQ(ApplicationsFor("x-scheme-handler/telnet", searchPath), Strings{"telnet-handler.desktop"});
+    // The type is matched without regard to case, be it the one asked for or the one in the list.
     EXPECT_EQ(DefaultApplicationFor("X-Scheme-Handler/Telnet", searchPath), "telnet-handler.desktop");
+    EXPECT_EQ(DefaultApplicationFor("x-scheme-handler/rlogin", searchPath), "telnet-handler.desktop");
+    // A type with neither a default nor a claimant gives no default and an empty list.
     EXPECT_EQ(DefaultApplicationFor("x-scheme-handler/gopher", searchPath), std::nullopt);
     EXPECT_EQ(ApplicationsFor("x-scheme-handler/gopher", searchPath), Strings{});
 }
@@ -172,7 +211,11 @@
     // SIGALRM's default action ends the process, so a hang fails within a minute instead of
     // stalling the whole run.
     alarm(60);  // a read that blocked would end the test program here
+    // All three need the lists, so none of them may wait for the FIFO.
     EXPECT_EQ(DefaultApplicationFor(Http, searchPath), "browser-b.desktop");
+    EXPECT_EQ(DefaultApplicationFor(Http, InstalledApplications(searchPath)), "browser-b.desktop");
+    EXPECT_EQ(ApplicationsFor(Http, searchPath),
+              (Strings{"browser-b.desktop", "browser-a.desktop", "browser-c.desktop"}));
     alarm(0);
 }
 
@@ -184,6 +227,26 @@
     // bare Hidden=true file is enough to drop browser-c, leaving only b.
     EntryFiles::WriteEntry(UserApplications() + "/browser-c.desktop", "Hidden=true\n");
     EXPECT_EQ(ApplicationsFor(Http, searchPath), Strings{"browser-b.desktop"});
+
+    // The bare file has no Type either, so it would drop browser-c even if Hidden went unheeded.
+    // This entry is complete and claims http: only Hidden keeps it out.
+    const std::string http = "MimeType=x-scheme-handler/http;\n";
+    Install(UserApplications(), "browser-c.desktop", http + "Hidden=true\n");
+    EXPECT_EQ(DefaultApplicationFor(Http, searchPath), "browser-b.desktop");
+    EXPECT_EQ(ApplicationsFor(Http, searchPath), Strings{"browser-b.desktop"});
+
+    // The user's browser-a has lost the claim but is still installed, so a list can make it the
+    // default; the hidden browser-c, listed before it, is passed over.
+    EntryFiles::Write(ConfigHome() + "/mimeapps.list", Defaults("browser-c.desktop;browser-a.desktop"));
+    EXPECT_EQ(DefaultApplicationFor(Http, searchPath), "browser-a.desktop");
+    EXPECT_EQ(DefaultApplicationFor(Http, InstalledApplications(searchPath)), "browser-a.desktop");
+    EXPECT_EQ(ApplicationsFor(Http, searchPath), (Strings{"browser-a.desktop", "browser-b.desktop"}));
+
+    // The same entry without Hidden counts again.
+    Install(UserApplications(), "browser-c.desktop", http);
+    EXPECT_EQ(DefaultApplicationFor(Http, searchPath), "browser-c.desktop");
+    EXPECT_EQ(DefaultApplicationFor(Http, InstalledApplications(searchPath)), "browser-c.desktop");
+    EXPECT_EQ(ApplicationsFor(Http, searchPath), (Strings{"browser-c.desktop", "browser-b.desktop"}));
 }
 
 }  // namespace
